The gzip benchmarks measure only compression: 4-byte typed writes, one large write, and zlib's own deflate for comparison. Nothing here times the other direction, so a slowdown in decompressing through the gzip stream would not show up, nor would the cost of many small typed reads. Please cover decompression in the same way, over the same 4 MiB of data: 4-byte typed reads, one large read, and zlib's inflate alone as the baseline. Preparing the compressed input must stay out of the measured time, and throughput should count uncompressed bytes so that both directions compare directly.

The header comment describes the present scope exactly: compressing through the gzip stream in 4-byte typed writes and in one large write, beside zlib's own deflate. `CGZipStream` works in both directions, though, and takes `C_GZIP_DECOMPRESS` as its other mode. No benchmark here uses that mode, so the cost of reading goes unmeasured. Loading compressed data is probably at least as frequent in an engine as writing it, so this is the half I would want numbers for.

The existing trio has a useful shape. Small writes show the overhead per call, the large write shows the stream without that overhead, and the zlib run shows the floor. I want the same three points for reading, because a single decompression figure would not say whether time goes to the typed calls, to the stream's own handling, or to zlib. So I add `BM_GZipSmallReads`, `BM_GZipLargeRead` and `BM_ZlibInflate`.

All three need compressed input. I could keep a compressed table in the source, but it would be unreadable and could drift away from `words()`. Instead, a helper, `compressWords`, sends the words through `CGZipStream` in compress mode and returns the `CMemoryStream` holding the result. The reading benchmarks therefore consume exactly what the engine writes. The helper closes the gzip stream before returning, since a compressed stream is complete only once it was closed or destroyed.

Each reading benchmark calls `compressWords` before its `for (auto _ : state)` loop, so neither generating the words nor compressing them is timed. The library may run a benchmark function more than once while it settles on an iteration count, and each run then compresses the data again. That lengthens the setup a little but does not touch the measurement. Caching the compressed stream in a static would save this, but a shared stream also shares its position, and I prefer that each benchmark owns its own.

The position is the main trap. A `CMemoryStream` that has just been written to stands at the end of its data, and one that a decompressor has consumed stands at or near the end as well. Without a rewind, the first iteration would find no gzip header, and so would every later one. So the loop starts with `memory->setPosition(0)` and then creates a fresh `CGZipStream` over the same memory. Setting the position should cost next to nothing beside 4 MiB of decompression, so leaving it inside the timed region is harmless.

Creating the gzip stream stays inside the loop on purpose. A decompressor is used up once it reaches the end of its data, so each pass needs a new one, and its setup is part of what a caller pays. I do not call `close` on the reading side: there is no remaining output to write, and the destructor finishes a stream that is still open. The `zip` reference dies at the end of each iteration, so that work falls within the measured time too.

For the small reads, the loop calls `readUInt32` once per word, 1,048,576 times per pass, and adds the values into `sum`. The sum goes to `benchmark::DoNotOptimize`, so the compiler has to keep the results. The arithmetic is unsigned, so overflow wraps and is well defined. For the large read, one `readBytes` call fills a vector of `C_WORDS` words allocated before the loop, so the output buffer's allocation does not blur the figure.

For the zlib baseline, I copy the compressed bytes out of the memory stream into a vector once, because `z_stream` needs a plain pointer. Window bits of 31 mean a 32 KiB window plus the gzip wrapper, which matches the format the stream produces. The output buffer holds exactly `C_WORDS * 4` bytes, enough for a single `inflate` call with `Z_FINISH`. That single call is the best case for zlib, so the baseline is a floor rather than an equal competitor, which is what a baseline should be.

Throughput needs a decision: bytes read from the compressed side or bytes produced. The compressed size depends on the data and on the compressor, so it would make the two directions incomparable. I count the produced bytes, `state.iterations() * C_WORDS * 4`, the same expression the compressing benchmarks use. Ten iterations therefore report 41,943,040 bytes processed, for reading just as for writing, and the rates can be set side by side.

As a concrete case, take a run with the filter `BM_GZip.*Read`. Today it matches nothing, because the gzip stream benchmarks are `BM_GZipSmallWrites` and `BM_GZipLargeWrite`. Afterwards it selects `BM_GZipSmallReads` and `BM_GZipLargeRead`, each reported in milliseconds. Likewise, a filter of `BM_ZlibInflate` goes from no match to the one baseline. The existing benchmarks keep their names, their bodies and their units, so figures collected from them earlier remain comparable.

Three comments stop being accurate once reading is covered. The header speaks only of compressing, the one above `C_WORDS` says that a pass compresses 4 MiB, and the one inside `words()` says that the benchmarks compress identical input. I reword them to cover both directions, since a reader relies on them to know what the rates mean. The words themselves do not change, so neither does the input of the compressing benchmarks.

A benchmark is not the place to verify correctness, so I leave out comparisons of the decompressed words. `CGZipStream` already throws `CInvalidDataException` for damaged input instead of passing it off as shorter data. A round trip that compresses `words()`, reads the words back one at a time and in one block, and compares both with the source belongs in a unit test. That test should also pin down that one further `readBytes` call returns 0.

@@ -1,5 +1,6 @@
-// Compressing through the gzip stream in 4-byte typed writes and in one large write, beside zlib's own
-// deflate over the same bytes.
+// Compressing through the gzip stream in 4-byte typed writes and in one large write, and decompressing
+// through it in 4-byte typed reads and in one large read, beside zlib's own deflate and inflate over
+// the same bytes.
 #include "IKernel/Patterns/CRefPtr.h"
 #include "IKernel/Resources/CMemoryStream.h"
 #include "IKernel/Resources/Zip/CGZipStream.h"
@@ -14,14 +15,14 @@
 
 namespace
 {
-    // 1,048,576 words of 4 bytes, so a pass compresses 4 MiB.
+    // 1,048,576 words of 4 bytes, so a pass compresses 4 MiB or decompresses to 4 MiB.
     constexpr std::uint32_t C_WORDS = 1u << 20;
 
     // Slowly varying values with noise in the low bits: compressible, but not trivially.
     const std::vector<std::uint32_t>& words()
     {
         // Filled once on the first call; the benchmarks fetch it before timing starts and so
-        // compress identical input.
+        // compress, or get back, identical data.
         static const std::vector<std::uint32_t> list = []
         {
             std::vector<std::uint32_t> result(C_WORDS);
@@ -38,6 +39,19 @@
             return result;
         }();
         return list;
+    }
+
+    // The words as one complete gzip stream in memory. The decompressing benchmarks call this before
+    // timing starts, so the compression is not measured.
+    CRefPtr<CMemoryStream> compressWords()
+    {
+        const std::vector<std::uint32_t>& data = words();
+        CRefPtr<CMemoryStream> memory = CRefPtr<CMemoryStream>::adopt(new CMemoryStream(1 << 20));
+        CRefPtr<CGZipStream> zip =
+            CRefPtr<CGZipStream>::adopt(new CGZipStream(memory.get(), CGZipStream::C_GZIP_COMPRESS));
+        zip->writeBytes(data.data(), data.size() * 4);
+        zip->close();
+        return memory;
     }
 
     // Passes the data one word at a time, so the overhead per call weighs in fully. Against
@@ -83,6 +97,43 @@
     }
     BENCHMARK(BM_GZipLargeWrite)->Unit(benchmark::kMillisecond);
 
+    // The reading counterpart of BM_GZipSmallWrites: one call per word.
+    void BM_GZipSmallReads(benchmark::State& state)
+    {
+        CRefPtr<CMemoryStream> memory = compressWords();
+        for (auto _ : state)
+        {
+            // The compressed bytes serve every iteration; the gzip stream over them is new each time.
+            memory->setPosition(0);
+            CRefPtr<CGZipStream> zip =
+                CRefPtr<CGZipStream>::adopt(new CGZipStream(memory.get(), CGZipStream::C_GZIP_DECOMPRESS));
+            std::uint32_t sum = 0;
+            for (std::uint32_t i = 0; i < C_WORDS; ++i)
+            {
+                sum += zip->readUInt32();
+            }
+            benchmark::DoNotOptimize(sum);
+        }
+        // Counts decompressed output, so the rate compares directly with the writing benchmarks.
+        state.SetBytesProcessed(state.iterations() * C_WORDS * 4);
+    }
+    BENCHMARK(BM_GZipSmallReads)->Unit(benchmark::kMillisecond);
+
+    void BM_GZipLargeRead(benchmark::State& state)
+    {
+        CRefPtr<CMemoryStream> memory = compressWords();
+        std::vector<std::uint32_t> out(C_WORDS);
+        for (auto _ : state)
+        {
+            memory->setPosition(0);
+            CRefPtr<CGZipStream> zip =
+                CRefPtr<CGZipStream>::adopt(new CGZipStream(memory.get(), CGZipStream::C_GZIP_DECOMPRESS));
+            benchmark::DoNotOptimize(zip->readBytes(out.data(), out.size() * 4));
+        }
+        state.SetBytesProcessed(state.iterations() * C_WORDS * 4);
+    }
+    BENCHMARK(BM_GZipLargeRead)->Unit(benchmark::kMillisecond);
+
     // zlib alone, same settings (default level, gzip wrapper), one call over the whole input.
     void BM_ZlibDeflate(benchmark::State& state)
     {
@@ -111,4 +162,29 @@
         state.SetBytesProcessed(state.iterations() * C_WORDS * 4);
     }
     BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
+
+    // zlib alone in the other direction, one call over the whole compressed input.
+    void BM_ZlibInflate(benchmark::State& state)
+    {
+        CRefPtr<CMemoryStream> memory = compressWords();
+        std::vector<unsigned char> in(memory->getSize());
+        memory->setPosition(0);
+        memory->readBytes(in.data(), in.size());
+        std::vector<unsigned char> out(C_WORDS * 4);
+        for (auto _ : state)
+        {
+            z_stream zstream{};
+            // Window bits 31 again: a 32 KiB window and the gzip wrapper.
+            inflateInit2(&zstream, 31);
+            zstream.next_in = in.data();
+            zstream.avail_in = static_cast<uInt>(in.size());
+            zstream.next_out = out.data();
+            zstream.avail_out = static_cast<uInt>(out.size());
+            inflate(&zstream, Z_FINISH);
+            benchmark::DoNotOptimize(zstream.total_out);
+            inflateEnd(&zstream);
+        }
+        state.SetBytesProcessed(state.iterations() * C_WORDS * 4);
+    }
+    BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 } // namespace
